Loading a .npy file in Fortran order places the samples one at a time in file order. Consecutive samples of a column land a whole row apart, so on wide arrays nearly every store touches a different cache line, and large column-major files load far less efficiently than they need to. Make this load work with the cache rather than against it, and avoid the intermediate buffer where a single row or a single column makes the two orders identical. The loaded samples, the reported failures and the limit on temporary memory must stay as they are.

The load has two ways of bringing samples in. A file in C order is read straight into the array's own storage and decoded there, which is as good as it gets. A file in Fortran order goes through a temporary chunk of at most `kChunkSamples` samples, and each chunk is handed to `npyDecode` with the real layout, so that every sample finds its own place in the C-ordered array.

The second way is the weak one. The file lists a column from top to bottom, while the array keeps rows together, so two neighbouring samples of the file belong `width` samples apart in memory. `npyDecode` receives the samples in file order and, as far as its contract tells, probably stores them in that order too. The order of the stores is therefore dictated by the file and ignores the cache.

A 2048 x 2048 array shows the cost. Its rows are 8192 bytes long, so consecutive stores are 8192 bytes apart, and each one lands on another cache line and another 4 KiB page. By the time the next column comes round, 2048 lines have been touched for 4 bytes each. The chunk bounds the temporary memory, but it does nothing for the way the destination is walked.

The usual remedy is to transpose in small square tiles. For a tile of 16 by 16 samples, the 16 samples that go to one row are written together, and the 16 samples read from one column are read together. Since a sample is 4 bytes, 16 of them fill 64 bytes, which is the common cache line size. That is where I take `kTileSide` from, and the constant's comment says so.

Tiles are awkward while a chunk may end in the middle of a column. With 3000 rows, 262144 samples are 87 whole columns and 1144 samples of the next one, so the present chunk stops partway down that column. I therefore make a chunk hold whole columns only. For 3000 rows that is 87 columns, or 261000 samples, and each chunk becomes a plain rectangle to turn.

Whole columns are only possible if one column always fits. The reader's documented limit is 65535 rows, and anything taller is refused as `npyTooLarge` before samples are read. The chunk limit of 262144 samples holds four columns of that height, so the division by the row count never gives zero. I want that dependency stated in the code, so a `static_assert` ties the chunk size to the row limit. The temporary memory never exceeds what is taken today, because the column count is rounded down and also capped at the array's width.

The byte order still has to be handled, and I do not want a second copy of that logic here. `npyDecode` is documented to accept the samples' own storage as its source when the file is in C order. A chunk seen on its own is simply a run of samples in order, so I can pass a copy of the layout with `fortranOrder` cleared, start at sample 0 and decode the chunk onto itself. After that the chunk holds native samples, and turning it only moves 4-byte units, whether they are floats or ints.

I considered putting the tiling inside `npyDecode` instead, which would probably help the reader from memory as well. However, its contract allows any range of samples, including ranges that begin and end inside a column, so a tiled version would need special handling at both ends. The file reader chooses its own ranges and can guarantee whole columns, so this is the simpler place for it. Reading the whole file into a second block and transposing once would be simpler still, but it would double the memory of a large load, which the chunk exists to prevent.

For moving the samples I use `std::memcpy` of 4 bytes at a time on byte pointers. The destination may hold floats or 32-bit ints, and copying bytes avoids reading one type through a pointer to the other. Compilers generally turn such a fixed-size copy into a single load and store, so it should cost nothing.

One degenerate case is worth settling at the same time. When the array has a single row or a single column, Fortran order and C order describe the same sequence. A 1 x 5 array in Fortran order today takes a chunk of 20 bytes, reads into it and copies every sample to the index it already had. If `load` clears `fortranOrder` for such a layout before reading, the in-place path handles it with no chunk at all. Passing the corrected layout matters here, because decoding in place is only promised for C order.

A small example confirms that the result is the same. Take 2 rows and 3 columns, with the file holding 1, 4, 2, 5, 3, 6. At present the six samples go one by one to indices 0, 3, 1, 4, 2, 5, giving the rows 1 2 3 and 4 5 6. In the new scheme the chunk holds three columns of two samples, and one partial tile of 2 rows and 3 columns writes 1 2 3 and then 4 5 6. For 2048 x 2048 the chunk is 128 columns in both schemes, and the file is still read in 16 chunks, but each chunk is now placed as 1024 tiles.

The failures keep their meaning. A chunk that cannot be allocated is still `outOfMemory`, and a short or failing read still comes from `readExactly` as `npyTruncated` or `npyRead`. In each case `load` releases the array's samples before returning. Because the new loop returns from its middle, I give the chunk an owner that releases it in its destructor, in the same manner as `Input` closes the file. The release then no longer depends on carrying a failure variable to the end of the loop.

The partial tiles at the bottom and right edges are where a mistake would hide, together with a last chunk narrower than the others. Both sizes come from `std::min` against what remains. All byte offsets stay within the array, whose total size `load` has already checked against `SIZE_MAX`, so the arithmetic in `std::size_t` cannot overflow on a narrow system either.

Tests should compare a Fortran-ordered load with the expected rows for shapes that are not multiples of 16, such as 17 x 33. They should also use a shape wide enough to need several chunks with a shorter last one, such as 3000 x 100, where the chunks hold 87 and 13 columns. Both sample types and both byte orders deserve a case, as do a single row and a single column marked as Fortran order. A file cut inside its data should still give `npyTruncated`.

@@ -1,7 +1,8 @@
 // .npy files on disk: the reader that checks the header and the file's
 // length before it takes the samples' memory, reading them straight into
-// place, and the save of a float or an int plane through the platform's
-// safe save.
+// place (those of a file in Fortran order by chunks of whole columns, turned
+// into rows tile by tile), and the save of a float or an int plane through
+// the platform's safe save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,21 @@
 namespace detail {
 namespace {
 
-// Samples read per chunk of a file in Fortran order, whose samples are
-// scattered over the rows.
+// The most samples read per chunk of a file in Fortran order. A chunk holds
+// whole columns, as many as fit.
 constexpr std::size_t kChunkSamples = std::size_t{1} << 18;
+
+// The most rows of an array the header's reader accepts (npyTooLarge beyond).
+constexpr std::size_t kMostRows = 65535;
+static_assert(kChunkSamples >= kMostRows, "a chunk must hold at least one whole column");
+
+// The bytes of one sample, in the file and in memory, float or int.
+constexpr std::size_t kSampleBytes = 4;
+
+// The rows and the columns of the tiles in which a chunk's columns are turned
+// into rows: 16 samples fill a cache line of 64 bytes, so that each line of
+// the chunk and of the array is used whole while it is at hand.
+constexpr std::size_t kTileSide = 16;
 
 // The open input, closed however the load ends.
 struct Input {
@@ -32,6 +45,13 @@
   }
 };
 
+// The memory the chunks of a file in Fortran order are read into, released
+// however the reading ends.
+struct Chunk {
+  std::uint8_t* bytes = nullptr;
+  ~Chunk() { releaseZeroed(bytes); }
+};
+
 // Reads exactly `count` bytes: npyRead when the system fails, npyTruncated
 // when the file has ended (it may have shrunk since its length was taken).
 std::optional<Failure> readExactly(std::FILE* file, void* into, std::size_t count) {
@@ -39,30 +59,72 @@
   return std::ferror(file) ? Failure::npyRead : Failure::npyTruncated;
 }
 
+// Turns one tile of `rows` x `columns` samples: `from` holds its columns,
+// `columnBytes` apart, `to` receives its rows, `rowBytes` apart. The samples
+// are moved as bytes, floats and ints alike.
+void turnTile(const std::uint8_t* from, std::size_t columnBytes, std::uint8_t* to,
+              std::size_t rowBytes, std::size_t rows, std::size_t columns) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      std::memcpy(to + r * rowBytes + c * kSampleBytes, from + c * columnBytes + r * kSampleBytes,
+                  kSampleBytes);
+    }
+  }
+}
+
+// Puts the `columns` whole columns of native samples at `chunk`, the array's
+// columns from `first` on, into their places in the C-ordered `samples`.
+void placeColumns(const NpyLayout& layout, const std::uint8_t* chunk, std::size_t first,
+                  std::size_t columns, void* samples) {
+  const std::size_t rows = static_cast<std::size_t>(layout.height);
+  const std::size_t columnBytes = rows * kSampleBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * kSampleBytes;
+  std::uint8_t* to = static_cast<std::uint8_t*>(samples) + first * kSampleBytes;
+  for (std::size_t r = 0; r < rows; r += kTileSide) {
+    const std::size_t tileRows = std::min(kTileSide, rows - r);
+    for (std::size_t c = 0; c < columns; c += kTileSide) {
+      const std::size_t tileColumns = std::min(kTileSide, columns - c);
+      turnTile(chunk + c * columnBytes + r * kSampleBytes, columnBytes,
+               to + r * rowBytes + c * kSampleBytes, rowBytes, tileRows, tileColumns);
+    }
+  }
+}
+
+// Reads the samples of a file in Fortran order, a chunk of whole columns at a
+// time.
+std::optional<Failure> readColumns(std::FILE* file, const NpyLayout& layout, void* samples) {
+  const std::size_t rows = static_cast<std::size_t>(layout.height);
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t chunkColumns = std::min(kChunkSamples / rows, width);
+  // Within the chunk the samples keep the file's order: they are decoded in
+  // place, as those of a file in C order are.
+  NpyLayout inPlace = layout;
+  inPlace.fortranOrder = false;
+  Chunk chunk;
+  if (allocateZeroed(chunkColumns * rows * kSampleBytes, &chunk.bytes)) {
+    return Failure::outOfMemory;
+  }
+  for (std::size_t first = 0; first < width; first += chunkColumns) {
+    const std::size_t columns = std::min(chunkColumns, width - first);
+    const std::size_t count = columns * rows;
+    if (auto failure = readExactly(file, chunk.bytes, count * kSampleBytes)) return failure;
+    npyDecode(inPlace, chunk.bytes, 0, count, chunk.bytes);
+    placeColumns(layout, chunk.bytes, first, columns, samples);
+  }
+  return std::nullopt;
+}
+
 std::optional<Failure> readSamples(std::FILE* file, const NpyLayout& layout, void* samples) {
-  const std::uint64_t total = layout.samples();
   if (!layout.fortranOrder) {
     // In place: each sample's four bytes become the sample itself.
     auto* bytes = static_cast<std::uint8_t*>(samples);
     if (auto failure = readExactly(file, bytes, static_cast<std::size_t>(layout.dataBytes()))) {
       return failure;
     }
-    npyDecode(layout, bytes, 0, total, samples);
+    npyDecode(layout, bytes, 0, layout.samples(), samples);
     return std::nullopt;
   }
-  std::uint8_t* chunk = nullptr;
-  const std::size_t chunkSamples =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSamples, total));
-  if (allocateZeroed(chunkSamples * 4, &chunk)) return Failure::outOfMemory;
-  std::optional<Failure> failure;
-  for (std::uint64_t first = 0; first < total && !failure; first += chunkSamples) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkSamples, total - first));
-    failure = readExactly(file, chunk, count * 4);
-    if (!failure) npyDecode(layout, chunk, first, count, samples);
-  }
-  releaseZeroed(chunk);
-  return failure;
+  return readColumns(file, layout, samples);
 }
 
 std::optional<Failure> load(NpyArray* array, const char* path) {
@@ -95,6 +157,9 @@
   // A system whose addresses are narrower than the samples' size cannot
   // hold them.
   if (layout.dataBytes() > SIZE_MAX) return Failure::outOfMemory;
+  // A single row or a single column lies the same in either order: it is read
+  // in place.
+  if (layout.width == 1 || layout.height == 1) layout.fortranOrder = false;
   NpyArray taken;
   if (auto failure = npyAllocate(layout, &taken)) return failure;
   if (auto read = readSamples(input.file, layout, npyStorage(taken))) {
